The colour checks for the proof controls' byte values, panel frames, cards and pills compare only with the dark palette. A control that kept to dark colours in the light theme would go unnoticed, and so would an open page that failed to follow a change of theme.

Hold these colours, along with the finished banner's bar, to the same palette roles in both themes. Also check that an open page takes the new colours when the theme changes, there and back, while a switched-on threat toggle stays on. A failing check should say which theme it failed in.

The frame and byte value checks in `TheValueTheFrameAndTheStepsFollowTheirFlags` start from `const TavPalette p = darkPalette()`, and every expected colour there is a role of that one palette. `CardsAndFramesTakeTheirColoursFromTheirFlags` does the same on a real page: it builds `ControlsPage p` with its defaults, takes `darkPalette()` as `pal` and compares the QML items with it. Both tests show which role a control takes, but only in one theme.

The gap matters because `proofByteValueColor` and `proofFrameLook` take the palette as an argument. An implementation that ignored the argument and read `darkPalette()` itself would give exactly what these tests expect. The same holds one level up: a QML control bound to a fixed dark colour looks correct on a dark page. Expecting colours by role is the right idea, but a role is only really pinned when more than one palette is tried.

Take the frame with `muted` true and `alert` true. Today the expected look is `dangerTint` at 0.4, `danger` at 0.5, `borderSubtle` and `textMuted`, all from the dark palette. If `proofFrameLook` returned the dark `borderSubtle` whatever it was given, the comparison would pass. With the loop over both themes, the second round expects the light palette's `borderSubtle`, so that implementation fails wherever the two palettes differ in that role. The unalerted `ProofTone::Locked` byte value works the same way: `textSecondary` is now expected once from each palette.

For the pure functions, a loop over `dark` true and false around the existing value and frame checks is enough. Nothing in the tables has to change, because they are already written in terms of `p`. The step table stays outside the loop, since `proofStepState` takes only a step and the current step and has no colour to compare.

The page tests need more thought, because the same colour expectations are wanted in three situations: a page built dark, a page built light, and a page whose theme changes while it is open. Copying the assertions would let the copies drift apart. I therefore gather them in one function, `expectColoursOf`, which takes a page and the palette it should be showing. The caller says which palette is expected, so the function makes no guess about the page's theme.

Deriving the expected frame colours from `proofFrameLook` would be shorter, and the pill check already works that way with `proofPillLook`. I prefer to spell out the roles for the frames, because the present page test names `dangerTint`, `danger`, `borderSubtle` and `textMuted` directly. Going through the function would make the page test depend on the function being right. The pills keep their comparison with `proofPillLook`.

Once the frames are in a table, it costs little to check the fill, border, line and icon of all four of them. Today only `frameMutedAlert` is checked in full, with one colour each for `framePlain` and `frameMuted`, and `frameAlert` is not looked at in that test. The expected values for the others are the rows the frame table already gives for the same flags. In the same way `byteEmpty` and `pillLocked` join the cards and pills; an unalerted empty card expects `textSecondary`, as every tone but `Safe` does.

I also compare the window's own colour with `pal.background`. The page binds it to the theme's palette, so it shows whether the page is in the expected theme at all. If that line fails together with everything else, the theme was not applied; if it passes and one card fails, the card is at fault.

Some checks in the cards test do not concern colour: the footnote's presence, the pill text `SAFE`, the minimum height of the empty panel and the banner icons' names. They keep their expectations and run on a single default page after the two themed ones. Repeating them per theme would say nothing new.

The live change is a different failure from a page built in the wrong theme. A binding that reads the palette once when the control is created is right on a fresh page in either theme, and goes stale only when the theme changes under it. So a page opened dark is switched to light and then back to dark, with the full set of colours checked after each switch. Going back as well catches a control that updates once and then stops.

For the switch I use the scope's `themeModeController()`. Its `set()` replaces the state and fires `changed()` at once, then waits for the store, so the test should await the returned task instead of dropping it. After that, `probe.idle()` lets pending bindings run and a frame be drawn before any colour is read. The page already asks for reduced motion, so no half-animated colour should be read. The QML theme object probably follows this controller's signal, as that is how a settings change would reach open views.

The threat toggle is turned on before the first switch. A page rebuilt on a theme change would probably show the right colours too, but would lose what the person had done. The test therefore holds a `QPointer` to the toggle and expects the same item, still on, filled with `dangerTint` from the new palette. Today's toggle test reads that fill on a default page only.

Two small helpers tie the theme flag to its palette and its name. `paletteOf` keeps the choice of palette in one place, and `themeName` serves the traces, the stored preference in `ControlsPage` and the file name of the pictures. The preference still receives `dark` or `light`, and the pictures keep names such as `controls_ar_light.png`. With `SCOPED_TRACE(themeName(dark))` in each themed loop, a failure says which theme it came from.

One limit remains: where the two palettes hold the same value for a role, no comparison can tell them apart. I do not assert that the palettes differ, because that would pin colour values and break when someone retunes a theme. What should be pinned is the role in each theme, on a fresh page and on an open one, and that is what the tests express.

@@ -3,7 +3,9 @@
 // completion reporter over a test proof whose completion test the test sets;
 // the controls on a test page (the stepper's two ends, the inert finished
 // button, an alerted safe card, the muted and alerted frame, the threat
-// toggle without a handler, the inspect panel across a rebuild and anew).
+// toggle without a handler, the inspect panel across a rebuild and anew);
+// the colours in the dark and the light theme, and on an open page whose
+// theme changes.
 #include "design/tav_palette.h"
 #include "features/security_education/proofs/proof_completion_reporter.h"
 #include "features/security_education/proofs/proof_looks.h"
@@ -30,6 +32,20 @@
 using namespace tav;
 using tav::test::QuickProbe;
 using tav::test::TestScope;
+
+namespace {
+
+// The palette a theme must show, and the theme's name as the preference stores it.
+const TavPalette& paletteOf(bool dark)
+{
+    return dark ? darkPalette() : lightPalette();
+}
+const char* themeName(bool dark)
+{
+    return dark ? "dark" : "light";
+}
+
+} // namespace
 
 // The expected colours are read from the palette itself, so the test pins which palette role each
 // tone takes rather than fixed colour values. Retuning the palette keeps it passing; moving a tone
@@ -62,33 +78,38 @@
 
 TEST(ProofLooks, TheValueTheFrameAndTheStepsFollowTheirFlags)
 {
-    const TavPalette p = darkPalette();
-    for (ProofTone tone : {ProofTone::Safe, ProofTone::Locked, ProofTone::Exposed, ProofTone::Empty}) {
-        // With the alert flag set, the tone no longer matters: even a Safe card shows its value in
-        // the danger colour.
-        EXPECT_EQ(proofByteValueColor(true, tone, p), p.danger) << int(tone);
-        // Without the alert only Safe stands out in gold. An Exposed tone alone does not redden
-        // the value, so it expects the same colour as Locked and Empty.
-        EXPECT_EQ(proofByteValueColor(false, tone, p), tone == ProofTone::Safe ? p.goldSecondary : p.textSecondary)
-            << int(tone);
-    }
-
-    // All four combinations of the two flags, with the look's colours by position: the fill, the
-    // border, the dividing line and the icon. Alert decides the first two and muted the last two,
-    // while muted also sets the first two when there is no alert.
-    const struct {
-        bool muted;
-        bool alert;
-        ProofFrameLook look;
-    } frames[] = {
-        {false, false, {p.surfaceRaised, p.border, p.border, p.goldSecondary}},
-        {true, false, {p.surface, p.borderSubtle, p.borderSubtle, p.textMuted}},
-        {false, true, {withAlpha(p.dangerTint, 0.4), withAlpha(p.danger, 0.5), p.border, p.goldSecondary}},
-        // Alert wins the frame; the line and the icon stay muted.
-        {true, true, {withAlpha(p.dangerTint, 0.4), withAlpha(p.danger, 0.5), p.borderSubtle, p.textMuted}},
-    };
-    for (const auto& f : frames)
-        EXPECT_EQ(proofFrameLook(f.muted, f.alert, p), f.look) << f.muted << f.alert;
+    // Both themes, since a function that ignored its palette would pass with one of them.
+    for (bool dark : {true, false}) {
+        SCOPED_TRACE(themeName(dark));
+        const TavPalette& p = paletteOf(dark);
+        for (ProofTone tone : {ProofTone::Safe, ProofTone::Locked, ProofTone::Exposed, ProofTone::Empty}) {
+            // With the alert flag set, the tone no longer matters: even a Safe card shows its value
+            // in the danger colour.
+            EXPECT_EQ(proofByteValueColor(true, tone, p), p.danger) << int(tone);
+            // Without the alert only Safe stands out in gold. An Exposed tone alone does not redden
+            // the value, so it expects the same colour as Locked and Empty.
+            EXPECT_EQ(proofByteValueColor(false, tone, p),
+                      tone == ProofTone::Safe ? p.goldSecondary : p.textSecondary)
+                << int(tone);
+        }
+
+        // All four combinations of the two flags, with the look's colours by position: the fill,
+        // the border, the dividing line and the icon. Alert decides the first two and muted the
+        // last two, while muted also sets the first two when there is no alert.
+        const struct {
+            bool muted;
+            bool alert;
+            ProofFrameLook look;
+        } frames[] = {
+            {false, false, {p.surfaceRaised, p.border, p.border, p.goldSecondary}},
+            {true, false, {p.surface, p.borderSubtle, p.borderSubtle, p.textMuted}},
+            {false, true, {withAlpha(p.dangerTint, 0.4), withAlpha(p.danger, 0.5), p.border, p.goldSecondary}},
+            // Alert wins the frame; the line and the icon stay muted.
+            {true, true, {withAlpha(p.dangerTint, 0.4), withAlpha(p.danger, 0.5), p.borderSubtle, p.textMuted}},
+        };
+        for (const auto& f : frames)
+            EXPECT_EQ(proofFrameLook(f.muted, f.alert, p), f.look) << f.muted << f.alert;
+    }
 
     // Steps count from 1, and a current step of 0 means nothing has begun. A step below the
     // current one is completed, an equal one is current and a higher one is pending: 3 at 2 is
@@ -389,7 +410,7 @@
     // end.
     explicit ControlsPage(const char* locale = "en", bool dark = true)
         : t({{PrefKeys::locale, QString::fromLatin1(locale)},
-             {PrefKeys::themeMode, dark ? QStringLiteral("dark") : QStringLiteral("light")}},
+             {PrefKeys::themeMode, QString::fromLatin1(themeName(dark))}},
             [](AppScopeOptions& o) { o.reduceMotion = true; }),
           probe(*t.scope, kControlsPage, {900, 1500})
     {
@@ -403,6 +424,12 @@
         QQuickItem* p = probe.require(QLatin1String(parent));
         return p ? test::visibleByName(p, QLatin1String(name)) : nullptr;
     }
+    // Changes the theme while the page is open, and lets the window catch up with it.
+    void setTheme(bool dark)
+    {
+        test::await(t.scope->themeModeController().set(dark ? ThemeMode::Dark : ThemeMode::Light));
+        EXPECT_TRUE(probe.idle());
+    }
     // The tests take the cell at index i to be step i + 1, so the order of this list matters.
     QList<QQuickItem*> cells(const char* stepper) const
     {
@@ -419,6 +446,59 @@
 QColor colorOf(QQuickItem* item, const char* property = "color")
 {
     return item ? item->property(property).value<QColor>() : QColor();
+}
+
+// The border is a grouped property, so its colour is reached through the border's own object.
+QColor borderColorOf(QQuickItem* item)
+{
+    const QObject* border = item ? item->property("border").value<QObject*>() : nullptr;
+    return border ? border->property("color").value<QColor>() : QColor();
+}
+
+// Holds the page's cards, frames, pills and finished banner to their roles in the given palette.
+void expectColoursOf(const ControlsPage& p, const TavPalette& pal)
+{
+    // The page's own background tells a page in the wrong theme from a single wrong control.
+    EXPECT_EQ(p.probe.window()->color(), pal.background);
+
+    const struct {
+        const char* name;
+        QColor value;
+    } cards[] = {
+        {"byteAlert", pal.danger},
+        {"byteSafe", pal.goldSecondary},
+        {"byteLocked", pal.textSecondary},
+        {"byteEmpty", pal.textSecondary},
+    };
+    for (const auto& c : cards)
+        EXPECT_EQ(colorOf(p.in(c.name, "proofByteCardValue")), c.value) << c.name;
+
+    const struct {
+        const char* name;
+        ProofFrameLook look;
+    } frames[] = {
+        {"framePlain", {pal.surfaceRaised, pal.border, pal.border, pal.goldSecondary}},
+        {"frameMuted", {pal.surface, pal.borderSubtle, pal.borderSubtle, pal.textMuted}},
+        {"frameAlert", {withAlpha(pal.dangerTint, 0.4), withAlpha(pal.danger, 0.5), pal.border, pal.goldSecondary}},
+        {"frameMutedAlert",
+         {withAlpha(pal.dangerTint, 0.4), withAlpha(pal.danger, 0.5), pal.borderSubtle, pal.textMuted}},
+    };
+    for (const auto& f : frames) {
+        QQuickItem* frame = p.probe.require(QLatin1String(f.name));
+        EXPECT_EQ(colorOf(frame), f.look.fill) << f.name;
+        EXPECT_EQ(borderColorOf(frame), f.look.border) << f.name;
+        EXPECT_EQ(colorOf(p.in(f.name, "proofPanelFrameLine")), f.look.line) << f.name;
+        EXPECT_EQ(colorOf(p.in(f.name, "proofPanelFrameIcon")), f.look.icon) << f.name;
+    }
+
+    // The looks themselves are pinned by the ProofLooks tests; this checks that the QML pill
+    // passes the fill and the text colour on unchanged.
+    for (const auto& [name, tone] : {std::pair{"pillSafe", ProofTone::Safe}, std::pair{"pillLocked", ProofTone::Locked},
+                                     std::pair{"pillExposed", ProofTone::Exposed}, std::pair{"pillEmpty", ProofTone::Empty}}) {
+        EXPECT_EQ(colorOf(p.probe.require(QLatin1String(name))), proofPillLook(tone, pal).fill) << name;
+        EXPECT_EQ(colorOf(p.in(name, "proofPillText")), proofPillLook(tone, pal).text) << name;
+    }
+    EXPECT_EQ(colorOf(p.in("bannerDone", "proofStatusBannerBar")), pal.gold);
 }
 
 } // namespace
@@ -503,37 +583,42 @@
 
 TEST(ProofControls, CardsAndFramesTakeTheirColoursFromTheirFlags)
 {
+    for (bool dark : {true, false}) {
+        SCOPED_TRACE(themeName(dark));
+        expectColoursOf(ControlsPage("en", dark), paletteOf(dark));
+    }
+
+    // The texts, icons and sizes below depend on no theme, so one page is enough for them.
     ControlsPage p;
-    const TavPalette pal = darkPalette();
-    EXPECT_EQ(colorOf(p.in("byteAlert", "proofByteCardValue")), pal.danger);
-    EXPECT_EQ(colorOf(p.in("byteSafe", "proofByteCardValue")), pal.goldSecondary);
-    EXPECT_EQ(colorOf(p.in("byteLocked", "proofByteCardValue")), pal.textSecondary);
     EXPECT_NE(p.in("byteSafe", "proofByteCardFootnote"), nullptr);
     // This card sets no footnote, and then no visible footnote item may be left behind.
     EXPECT_EQ(p.in("byteLocked", "proofByteCardFootnote"), nullptr);
     // The alert recolours the value only; the pill keeps the text it was given, shown in capitals.
     EXPECT_EQ(p.in("byteAlert", "proofPillText")->property("text").toString(), QStringLiteral("SAFE"));
 
-    QQuickItem* both = p.probe.require(QStringLiteral("frameMutedAlert"));
-    EXPECT_EQ(colorOf(both), withAlpha(pal.dangerTint, 0.4));
-    // The border is a grouped property, so its colour is reached through the border's own object.
-    EXPECT_EQ(both->property("border").value<QObject*>()->property("color").value<QColor>(), withAlpha(pal.danger, 0.5));
-    EXPECT_EQ(colorOf(p.in("frameMutedAlert", "proofPanelFrameLine")), pal.borderSubtle);
-    EXPECT_EQ(colorOf(p.in("frameMutedAlert", "proofPanelFrameIcon")), pal.textMuted);
-    EXPECT_EQ(colorOf(p.in("framePlain", "proofPanelFrameIcon")), pal.goldSecondary);
-    EXPECT_EQ(colorOf(p.probe.require(QStringLiteral("frameMuted"))), pal.surface);
     EXPECT_GE(p.in("framePlain", "proofPanelEmpty")->height(), 110);
-
-    // The looks themselves are pinned by the ProofLooks tests; this checks that the QML pill
-    // passes the fill and the text colour on unchanged.
-    for (const auto& [name, tone] : {std::pair{"pillSafe", ProofTone::Safe}, std::pair{"pillExposed", ProofTone::Exposed},
-                                     std::pair{"pillEmpty", ProofTone::Empty}}) {
-        EXPECT_EQ(colorOf(p.probe.require(QLatin1String(name))), proofPillLook(tone, pal).fill) << name;
-        EXPECT_EQ(colorOf(p.in(name, "proofPillText")), proofPillLook(tone, pal).text) << name;
-    }
     EXPECT_EQ(p.in("bannerDone", "proofStatusBannerIcon")->property("name").toString(), QStringLiteral("check_circle"));
-    EXPECT_EQ(colorOf(p.in("bannerDone", "proofStatusBannerBar")), pal.gold);
     EXPECT_EQ(p.in("bannerWaiting", "proofStatusBannerIcon")->property("name").toString(), QStringLiteral("info"));
+}
+
+TEST(ProofControls, AnOpenPageFollowsAChangeOfThemeAndKeepsItsState)
+{
+    ControlsPage p;
+    // Something for the page to lose, if a change of theme made its controls anew.
+    p.probe.click(p.in("threat", "proofThreatRow"));
+    ASSERT_TRUE(p.probe.waitProperty(QStringLiteral("threat"), "isOn", true));
+    const QPointer<QQuickItem> toggle = p.probe.require(QStringLiteral("threat"));
+    // The page opens dark. It goes to light and back, so a control that follows only the first
+    // change is caught as well.
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(themeName(dark));
+        p.setTheme(dark);
+        expectColoursOf(p, paletteOf(dark));
+        // Recoloured in place: the same toggle, still on.
+        EXPECT_EQ(p.probe.require(QStringLiteral("threat")), toggle.data());
+        EXPECT_TRUE(p.probe.property(QStringLiteral("threat"), "isOn").toBool());
+        EXPECT_EQ(colorOf(toggle.data()), paletteOf(dark).dangerTint);
+    }
 }
 
 TEST(ProofControls, TheThreatToggleWithoutAHandlerFlipsAndSwapsItsText)
@@ -660,7 +745,7 @@
             // The picture is not compared with anything; the test fails here only if it cannot be
             // saved.
             EXPECT_TRUE(p.probe.grab().save(
-                dir + QStringLiteral("/controls_%1_%2.png").arg(QLatin1String(locale), dark ? QStringLiteral("dark") : QStringLiteral("light"))));
-        }
-    }
-}
+                dir + QStringLiteral("/controls_%1_%2.png").arg(QLatin1String(locale), QLatin1String(themeName(dark)))));
+        }
+    }
+}
